The ledger rebuild steps are written as copies of a base with a few fields overridden. If someone forgets an override, nothing objects: the empty or default value stays in the list, and the rebuild can leave out a stock posting or write a voucher with the wrong class.

Please have the list verified when it is first built, in release builds too. The program should stop with a message that identifies the step when a required text is empty, the Kc_Sljezz settings do not fit the movement, the summary needs a missing partner join, or the trade voucher details are incomplete or contradictory. Complete steps must come out as they do today.

The list is assembled by copying a base RebuildSource, overriding what differs and appending the result. At the end `build()` returns `s` as it is, and `RebuildSources()` keeps it in a static for the rest of the process. Nothing between the last append and that return looks at whether a step makes sense.

That matters because a forgotten override is still a valid RebuildSource. The struct's text fields default to empty, `movement` to Receipt, `quantityOnly` to false and `voucherClass` to 0. An empty `selection` would probably surface as broken SQL, but other omissions are quiet. `postsStockByGoods()` is true only when `stockAmount` is set or `quantityOnly` is true, so a step with neither is simply treated as one that does not touch Kc_Sljezz.

Take an issue appended as a tenth entry with movement kind 制退, a Trade voucher, a handler and all required texts, but without `quantityOnly`. Under the present lines `stockAmount` is empty and `quantityOnly` is false, so `postsStockByGoods()` returns false and the list is handed out with that step in it. Under the new lines `issue` is true while `quantityOnly` is false, so `stepFault` returns a text and the process stops with "Ledger rebuild entry 10 (制退): a receipt needs stockAmount alone, an issue quantityOnly alone". If `quantityOnly` is set but `voucherClass` is left at 0, today's list carries class 0 for an issue. The new check then reports that the class must be 0 for a receipt and 1 for an issue.

The rules follow from how the fields depend on each other. Ten texts are needed by any step, from `header` to `summary`. A transfer must not post to Kc_Sljezz, while any other receipt needs `stockAmount` alone and any other issue needs `quantityOnly` alone. A summary that reads alias `p` needs a `partnerJoin`, because that join is what defines the alias. A Trade voucher needs `voucherKind`, `handler` and the class that matches its movement. The StockHeader and None vouchers get no voucher rule, since the struct describes those three fields as belonging to trade or production documents.

I considered `Q_ASSERT`, but it normally disappears from release builds, and a quietly wrong ledger would hurt most there. Throwing an exception would depend on how LedgerRebuild treats one, which I would have to check. The steps are fixed program text and never input, so a faulty one is a programming error that no user can correct at run time. `qFatal` fits that, and it works without any change to the signature of `RebuildSources()` or to its callers. LedgerRebuild obtains the list through that function and loops over it, so a faulty list never reaches it.

I run the check over the finished list rather than at each append. One loop before `return s` covers any step added later, whereas a check beside each append could be forgotten just like an override. The cost is a few string tests per entry, once per process, because the static is initialised on the first call only. The message gives the position in the list together with `movementKind`. The position matters when `movementKind` itself is the empty text. I say "entry" because the transfer takes two places in the list, so a position need not match a document kind's number.

The check only reads the list. It fills in no missing value, because a guessed `stockAmount` or class would hide the mistake it is meant to expose. Complete steps therefore leave `build()` with the same fields in the same order. The partner test is a plain search for "p." in the summary, which is enough for these short fragments but is not an SQL parser.

The existing entries have to satisfy every rule, so each of the nine must be checked against them. A test should call `RebuildSources()`, expect nine entries, and pin the pairing of movement with `stockAmount` and `quantityOnly` for the steps that are not transfers. `stepFault` sits in the anonymous namespace, so a test cannot feed it a broken step directly. Leaving out an override locally and seeing the program stop is the practical way to try the failing side.

@@ -3,9 +3,12 @@
  * copied from one of three bases (purchase, sale, stock document) or from a transfer template,
  * with only the fields that differ overridden. Every step starts from a fresh copy of its base, so
  * a field set for one step never carries into the next. The list holds nine entries in the order
- * they are appended, because the transfer adds an out step and an in step.
+ * they are appended, because the transfer adds an out step and an in step. The finished list is
+ * checked once, and a step whose fields are incomplete or contradict each other ends the program.
  */
 #include "posting/LedgerRebuildSources.h"
+
+#include <QtGlobal>
 
 namespace jinlv {
 
@@ -23,6 +26,37 @@
     // First n characters of the header's DJLX, or '' when it is Null. The stock steps take 10 and
     // the transfer steps 6.
     return u"SUBSTR(COALESCE(h.DJLX, ''), 1, %1)"_qs.arg(n);
+}
+
+// What is wrong with a step, or nullptr when it is complete. An override left out of a step need not
+// fail by itself: the empty text or the default stays, and the rebuild could skip a posting unnoticed.
+const char* stepFault(const RebuildSource& r) {
+    for (const QString* text : {&r.header, &r.lines, &r.number, &r.date, &r.selection, &r.warehouse,
+                                &r.renumbered, &r.movementKind, &r.marker, &r.summary}) {
+        if (text->isEmpty()) {
+            return "a text that every step needs is empty";
+        }
+    }
+    const bool issue = r.movement == LedgerMovement::Issue;
+    if (r.transfer) {
+        if (r.postsStockByGoods()) {
+            return "a transfer must not post to Kc_Sljezz";
+        }
+    } else if (r.quantityOnly != issue || r.stockAmount.isEmpty() != issue) {
+        return "a receipt needs stockAmount alone, an issue quantityOnly alone";
+    }
+    if (r.partnerJoin.isEmpty() && r.summary.contains(u"p."_qs)) {
+        return "the summary reads p without a partner join";
+    }
+    if (r.voucher == RebuildSource::Voucher::Trade) {
+        if (r.voucherKind.isEmpty() || r.handler.isEmpty()) {
+            return "a trade voucher needs voucherKind and handler";
+        }
+        if (r.voucherClass != (issue ? 1 : 0)) {
+            return "voucherClass must be 0 for a receipt and 1 for an issue";
+        }
+    }
+    return nullptr;
 }
 
 QList<RebuildSource> build() {
@@ -167,13 +201,20 @@
     r.voucherClass = 0;
     r.voucherKind = u"制品"_qs;
     s << r;
+
+    // The steps are program text, never input, so a faulty one is a programming error.
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (const char* fault = stepFault(s.at(i))) {
+            qFatal("Ledger rebuild entry %d (%s): %s", i + 1, qUtf8Printable(s.at(i).movementKind), fault);
+        }
+    }
     return s;
 }
 
 }  // namespace
 
 const QList<RebuildSource>& RebuildSources() {
-    // Built on the first call only; later calls return the same list.
+    // Built and checked on the first call only; later calls return the same list.
     static const QList<RebuildSource> sources = build();
     return sources;
 }
